The heap and the skip list are timed only in cases that run several operations and report one combined rate. When such a rate falls behind its standard-library peer, nobody can tell whether insertion, lookup or removal is responsible, and a gain in one operation can hide a loss in another. We want separate figures for each of these operations, for both containers and their peers, with skip list lookups of present and absent keys reported apart. The skip list should also get a counterpart in GLib builds, where it has none. Existing cases must keep their names and workloads.

The registered names already show the problem. `BM_StdPriorityQueue_InsertRemoveMin` and `BM_StdSet_InsertSearchRemove` each join several operations into one case. Their item counts say the same: the priority queue case reports `2 * state.range(0)` per iteration, and the set case reports `3 * state.range(0)`. The resulting rate is an average over operations that behave very differently.

A made-up example shows what that hides. Suppose the skip list spends 1 ms on insertion, 1 ms on search and 4 ms on removal, while the set spends 2 ms on each. Both totals are 6 ms, so the combined ratio is 1 and looks healthy. Timed separately, the same numbers give ratios of 0.5, 0.5 and 2, which points straight at removal. The combined figure is still useful for a whole life cycle, but it cannot direct any tuning.

I therefore keep the combined cases as they are and put single-operation cases next to them. Splitting the existing cases instead would drop names that someone may be comparing across runs. For the heap the operations are insertion and removal of the minimum. For the skip list they are insertion, search and removal. Each gets a standard-library peer doing matching work, so the results still read as ratios within one run.

Removal is the awkward operation, because a container has to be full before anything can be removed from it, and one round empties it. The filling has to happen in every round but must stay out of the measurement. `state.PauseTiming()` and `state.ResumeTiming()` do exactly that. The clock has to be running again when the loop body ends, so each pause is paired with a resume, including the pause around teardown.

Pausing has a cost of its own, and that would matter if the clock stopped around each single operation. Here it stops at most twice per round, and the smallest size that `sizes` gives is 1024 keys, so the overhead is spread over at least 1024 timed operations. I considered manual timing with a separate clock, but it needs more code in each case and a different registration, and at these sizes it would gain little.

Insertion needs a pause only for teardown. Creating the container stays inside the timing on both sides, because an empty container costs little next to n insertions. Deleting a full skip list or set, by contrast, visits every node and would distort an insertion figure. These cases hand a non-empty heap and a non-empty skip list to `heap_delete` and `skip_list_delete`. Those functions probably release everything that remains, as a delete function should, but that still has to be checked with a leak checker.

The standard-library peers need the same care, because their destructors run at the end of the loop body, after the clock has restarted. For `std::set`, a `clear()` inside the pause leaves the destructor almost nothing to do. `std::priority_queue` has no such member, so a small helper swaps it with an empty temporary, which then frees the storage while the clock is stopped. The drained queue goes through the same helper after the removal rounds, because its vector still holds the storage, just as `heap_delete` is untimed on the other side.

Search doesn't change the container, so filling can happen once before the loop and no pause is needed. Here I also want to separate hits from misses. A search for an absent key can only conclude at the bottom of the structure, while a search for a present key may be able to stop earlier, depending on the implementation. One rate for both would repeat the very problem I am trying to solve.

To compare the two fairly, the stored keys must be identical in both. I store the even numbers `2 * k` and probe `2 * k + offset`, where the offset is 0 for hits and 1 for misses. With n = 4 the container holds 0, 2, 4 and 6. The hit case looks up those same four keys, so `found` should end at 4. The miss case looks up 1, 3, 5 and 7, so `found` should end at 0. The misses fall between stored keys, apart from 7, which lies just past the end, so they spread over the whole structure. `BENCHMARK_CAPTURE` lets one function serve both, with `hit` and `miss` in the reported names.

The order of the probes matters as well. `shuffled_keys` always seeds its generator with 12345, so calling it twice with the same n returns the same sequence. If the probes repeated the insertion order, they would visit nodes roughly in the order in which they were allocated, which is kinder to the cache than real lookups are. I give the function a seed parameter that defaults to 12345, so `shuffled_keys(n)` returns what it returns today, and the new search and removal cases pass a second fixed seed. Both sides of a pair use the same two seeds, so they still do the same work.

In GLib builds the skip list needs a counterpart, and `GTree` is the natural one: a balanced ordered tree that takes a comparison function with a context. Its comparison receives const pointers, while `compare_ints` takes plain `void *`, so a thin adapter casts and forwards. This is safe because `compare_ints` only turns the pointers back into integers and never dereferences them. I give `GTree` the combined case as well as the single-operation ones, so every skip list figure has a GLib figure beside it.

Key 0 is the null pointer, which is a trap in the `GTree` lookup. `g_tree_lookup` returns the stored value, and with the key also stored as the value, finding key 0 would look like a miss. `g_tree_lookup_extended` returns a separate found flag, so the adapter cases count that. The n = 4 example then gives 4 hits here too, and not 3.

The counts passed to `SetItemsProcessed` must follow the narrower work. At 1024 keys the combined set case reports 3072 items per iteration, and each single-operation case reports 1024. Likewise the combined priority queue case reports 2048, while its insertion and removal cases report 1024 each. Filling and teardown are not counted, because they are not timed. If a case counted them, its rate would be inflated compared with its peer.

No separate unit test suits this, but a run should confirm a few things. The existing names should still appear, and the new ones should appear at the sizes given by `sizes`. `found` should equal n for hits and 0 for misses in the skip list, the set and the tree. The program should build with and without `VARDELO_BENCH_GLIB`, so the tree cases and their registrations stay inside that condition. The skip list probably draws its levels from `rand()`, so each new skip list case calls `srand(1)` before it builds anything, which keeps one run comparable with the next.

@@ -1,6 +1,8 @@
 // Linear containers beside their standard-library peers, at 10^3 to 10^6 keys. Each vardelo
 // case has a peer case doing the same work (same keys, same comparison function through a
-// pointer where the peer orders keys), so results read as ratios within one run.
+// pointer where the peer orders keys), so results read as ratios within one run. The heap and the
+// skip list are timed over several operations together and also one operation at a time, so that
+// a ratio can be traced to the operation behind it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,7 +29,9 @@
 // allocation or freeing, and key 0 is the null pointer. Each case reads its size from
 // state.range(0) and repeats one whole round of work in the timed loop; many pass a sum, a count
 // or the container to DoNotOptimize so that the compiler can't drop that work. Both sides of a
-// pair must report the same item count per round, or their rates stop being comparable.
+// pair must report the same item count per round, or their rates stop being comparable. A case
+// that times a single operation pauses the clock for any filling or teardown its rounds need, and
+// counts that operation alone.
 void *K(intptr_t v) {
     return reinterpret_cast<void *>(v);
 }
@@ -49,13 +53,17 @@
     *static_cast<intptr_t *>(context) += V(key);
 }
 
+// Seeds the order in which the single-operation cases search and remove. Repeating the insertion
+// order would visit nodes roughly as they were allocated, which flatters the cache.
+constexpr unsigned kProbeSeed = 54321;
+
 // Returns each of 0 to n - 1 exactly once, so no insertion meets a duplicate. The generator is
-// rebuilt from a constant seed on each call, which gives a case and its peer the same order for
-// the same n.
-std::vector<intptr_t> shuffled_keys(int64_t n) {
+// rebuilt from the seed on each call, which gives a case and its peer the same order for the same
+// n and seed. Another seed gives an unrelated order of the same keys.
+std::vector<intptr_t> shuffled_keys(int64_t n, unsigned seed = 12345) {
     std::vector<intptr_t> keys(static_cast<size_t>(n));
     for (int64_t i = 0; i < n; ++i) keys[static_cast<size_t>(i)] = i;
-    std::shuffle(keys.begin(), keys.end(), std::mt19937(12345));
+    std::shuffle(keys.begin(), keys.end(), std::mt19937(seed));
     return keys;
 }
 
@@ -321,6 +329,85 @@
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * 2 * state.range(0));
+}
+
+// The same work one operation at a time. Creating the container is timed with the insertions;
+// deleting it never is.
+void BM_Heap_Insert(benchmark::State &state) {
+    const auto keys = shuffled_keys(state.range(0));
+    for (auto _ : state) {
+        heap_t heap = heap_new(64);
+        for (intptr_t k : keys) heap_insert(heap, K(k), compare_ints, nullptr);
+        intptr_t smallest = V(heap_get_min_key(heap));
+        benchmark::DoNotOptimize(smallest);
+        state.PauseTiming();
+        heap_delete(heap);
+        // The clock must run again before the round ends, or the library rejects the next pause.
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// std::priority_queue has no clear(), so its storage moves to a temporary that frees it here.
+// Called while the clock is paused, this leaves nothing costly for the destructor at the end of
+// the round.
+void release_storage(CallbackPriorityQueue &queue) {
+    CallbackPriorityQueue(GreaterThroughCallback{compare_ints, nullptr}).swap(queue);
+}
+
+void BM_StdPriorityQueue_Insert(benchmark::State &state) {
+    const auto keys = shuffled_keys(state.range(0));
+    for (auto _ : state) {
+        CallbackPriorityQueue queue(GreaterThroughCallback{compare_ints, nullptr});
+        for (intptr_t k : keys) queue.push(K(k));
+        intptr_t smallest = V(queue.top());
+        benchmark::DoNotOptimize(smallest);
+        state.PauseTiming();
+        release_storage(queue);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_Heap_RemoveMin(benchmark::State &state) {
+    const auto keys = shuffled_keys(state.range(0));
+    for (auto _ : state) {
+        // A round empties the heap, so each one fills a new heap while the clock is paused.
+        state.PauseTiming();
+        heap_t heap = heap_new(64);
+        for (intptr_t k : keys) heap_insert(heap, K(k), compare_ints, nullptr);
+        state.ResumeTiming();
+        intptr_t sum = 0;
+        while (heap_is_empty(heap) == 0) {
+            sum += V(heap_get_min_key(heap));
+            heap_remove_min_key(heap, compare_ints, nullptr);
+        }
+        benchmark::DoNotOptimize(sum);
+        state.PauseTiming();
+        heap_delete(heap);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_StdPriorityQueue_RemoveMin(benchmark::State &state) {
+    const auto keys = shuffled_keys(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        CallbackPriorityQueue queue(GreaterThroughCallback{compare_ints, nullptr});
+        for (intptr_t k : keys) queue.push(K(k));
+        state.ResumeTiming();
+        intptr_t sum = 0;
+        while (!queue.empty()) {
+            sum += V(queue.top());
+            queue.pop();
+        }
+        benchmark::DoNotOptimize(sum);
+        state.PauseTiming();
+        release_storage(queue);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // Dijkstra's use: vertices as keys, priorities in an outside array; a lowered priority is
@@ -474,9 +561,105 @@
     state.SetItemsProcessed(state.iterations() * 3 * state.range(0));
 }
 
+// The same work one operation at a time, paused and counted as in the heap cases.
+void BM_SkipList_Insert(benchmark::State &state) {
+    const auto keys = shuffled_keys(state.range(0));
+    srand(1);
+    for (auto _ : state) {
+        skip_list_t list = skip_list_new(24);
+        for (intptr_t k : keys) skip_list_insert(list, K(k), compare_ints, nullptr);
+        state.PauseTiming();
+        skip_list_delete(list);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_StdSet_Insert(benchmark::State &state) {
+    const auto keys = shuffled_keys(state.range(0));
+    for (auto _ : state) {
+        CallbackSet set(less_through_callback);
+        for (intptr_t k : keys) set.insert(K(k));
+        benchmark::DoNotOptimize(set);
+        // Frees the nodes here, because the destructor runs after the clock has restarted.
+        state.PauseTiming();
+        set.clear();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Stores the even keys 0 to 2n - 2 and searches for each of them plus the offset. Offset 0 finds
+// every key and offset 1 finds none, in a container that is the same for both.
+void BM_SkipList_Search(benchmark::State &state, intptr_t offset) {
+    const auto keys = shuffled_keys(state.range(0));
+    const auto probes = shuffled_keys(state.range(0), kProbeSeed);
+    srand(1);
+    skip_list_t list = skip_list_new(24);
+    for (intptr_t k : keys) skip_list_insert(list, K(2 * k), compare_ints, nullptr);
+    // Searching changes nothing, so one filling serves all rounds and the clock needs no pause.
+    for (auto _ : state) {
+        intptr_t found = 0;
+        for (intptr_t k : probes)
+            found += skip_list_search(list, K(2 * k + offset), compare_ints, nullptr) != nullptr;
+        benchmark::DoNotOptimize(found);
+    }
+    skip_list_delete(list);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_StdSet_Search(benchmark::State &state, intptr_t offset) {
+    const auto keys = shuffled_keys(state.range(0));
+    const auto probes = shuffled_keys(state.range(0), kProbeSeed);
+    CallbackSet set(less_through_callback);
+    for (intptr_t k : keys) set.insert(K(2 * k));
+    for (auto _ : state) {
+        intptr_t found = 0;
+        for (intptr_t k : probes) found += set.find(K(2 * k + offset)) != set.end();
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_SkipList_Remove(benchmark::State &state) {
+    const auto keys = shuffled_keys(state.range(0));
+    const auto probes = shuffled_keys(state.range(0), kProbeSeed);
+    srand(1);
+    for (auto _ : state) {
+        state.PauseTiming();
+        skip_list_t list = skip_list_new(24);
+        for (intptr_t k : keys) skip_list_insert(list, K(k), compare_ints, nullptr);
+        state.ResumeTiming();
+        for (intptr_t k : probes) skip_list_remove(list, K(k), compare_ints, nullptr);
+        state.PauseTiming();
+        skip_list_delete(list);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_StdSet_Remove(benchmark::State &state) {
+    const auto keys = shuffled_keys(state.range(0));
+    const auto probes = shuffled_keys(state.range(0), kProbeSeed);
+    for (auto _ : state) {
+        state.PauseTiming();
+        CallbackSet set(less_through_callback);
+        for (intptr_t k : keys) set.insert(K(k));
+        state.ResumeTiming();
+        for (intptr_t k : probes) set.erase(K(k));
+        benchmark::DoNotOptimize(set);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // ----- GLib peers (when GLib is installed) -----------------------------------------------------
 
 #if VARDELO_BENCH_GLIB
+
+// GTree passes const pointers. Casting that away is safe, since compare_ints never follows them.
+gint glib_compare_ints(gconstpointer x, gconstpointer y, gpointer context) {
+    return compare_ints(const_cast<gpointer>(x), const_cast<gpointer>(y), context);
+}
 
 void glib_sum_key(gpointer key, gpointer context) {
     sum_key(key, context);
@@ -574,6 +757,66 @@
         g_queue_free(queue);
     }
     state.SetItemsProcessed(state.iterations() * 4 * n);
+}
+
+// GTree, a balanced tree, is the ordered peer of the skip list. Each key is stored as its own
+// value, so the lookups use the found flag: the value of key 0 is null, just like a miss.
+void BM_GTree_InsertSearchRemove(benchmark::State &state) {
+    const auto keys = shuffled_keys(state.range(0));
+    for (auto _ : state) {
+        GTree *tree = g_tree_new_with_data(glib_compare_ints, nullptr);
+        for (intptr_t k : keys) g_tree_insert(tree, K(k), K(k));
+        intptr_t found = 0;
+        for (intptr_t k : keys)
+            found += g_tree_lookup_extended(tree, K(k), nullptr, nullptr) != FALSE;
+        for (intptr_t k : keys) g_tree_remove(tree, K(k));
+        benchmark::DoNotOptimize(found);
+        g_tree_destroy(tree);
+    }
+    state.SetItemsProcessed(state.iterations() * 3 * state.range(0));
+}
+
+void BM_GTree_Insert(benchmark::State &state) {
+    const auto keys = shuffled_keys(state.range(0));
+    for (auto _ : state) {
+        GTree *tree = g_tree_new_with_data(glib_compare_ints, nullptr);
+        for (intptr_t k : keys) g_tree_insert(tree, K(k), K(k));
+        state.PauseTiming();
+        g_tree_destroy(tree);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_GTree_Search(benchmark::State &state, intptr_t offset) {
+    const auto keys = shuffled_keys(state.range(0));
+    const auto probes = shuffled_keys(state.range(0), kProbeSeed);
+    GTree *tree = g_tree_new_with_data(glib_compare_ints, nullptr);
+    for (intptr_t k : keys) g_tree_insert(tree, K(2 * k), K(2 * k));
+    for (auto _ : state) {
+        intptr_t found = 0;
+        for (intptr_t k : probes)
+            found += g_tree_lookup_extended(tree, K(2 * k + offset), nullptr, nullptr) != FALSE;
+        benchmark::DoNotOptimize(found);
+    }
+    g_tree_destroy(tree);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_GTree_Remove(benchmark::State &state) {
+    const auto keys = shuffled_keys(state.range(0));
+    const auto probes = shuffled_keys(state.range(0), kProbeSeed);
+    for (auto _ : state) {
+        state.PauseTiming();
+        GTree *tree = g_tree_new_with_data(glib_compare_ints, nullptr);
+        for (intptr_t k : keys) g_tree_insert(tree, K(k), K(k));
+        state.ResumeTiming();
+        for (intptr_t k : probes) g_tree_remove(tree, K(k));
+        state.PauseTiming();
+        g_tree_destroy(tree);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 #endif  // VARDELO_BENCH_GLIB
@@ -593,6 +836,10 @@
 BENCHMARK(BM_StdDeque_Fifo)->Apply(sizes);
 BENCHMARK(BM_Heap_InsertRemoveMin)->Apply(sizes);
 BENCHMARK(BM_StdPriorityQueue_InsertRemoveMin)->Apply(sizes);
+BENCHMARK(BM_Heap_Insert)->Apply(sizes);
+BENCHMARK(BM_StdPriorityQueue_Insert)->Apply(sizes);
+BENCHMARK(BM_Heap_RemoveMin)->Apply(sizes);
+BENCHMARK(BM_StdPriorityQueue_RemoveMin)->Apply(sizes);
 // Change-key by value searches the slots linearly, so its sizes stop at 2^14.
 BENCHMARK(BM_Heap_DecreaseKey)
     ->RangeMultiplier(4)
@@ -605,6 +852,15 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SkipList_InsertSearchRemove)->Apply(sizes);
 BENCHMARK(BM_StdSet_InsertSearchRemove)->Apply(sizes);
+BENCHMARK(BM_SkipList_Insert)->Apply(sizes);
+BENCHMARK(BM_StdSet_Insert)->Apply(sizes);
+// The last argument is the offset added to each stored key: 0 always hits, 1 always misses.
+BENCHMARK_CAPTURE(BM_SkipList_Search, hit, 0)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_StdSet_Search, hit, 0)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_SkipList_Search, miss, 1)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_StdSet_Search, miss, 1)->Apply(sizes);
+BENCHMARK(BM_SkipList_Remove)->Apply(sizes);
+BENCHMARK(BM_StdSet_Remove)->Apply(sizes);
 
 #if VARDELO_BENCH_GLIB
 BENCHMARK(BM_GQueue_PushPopBothEnds)->Apply(sizes);
@@ -614,4 +870,9 @@
 BENCHMARK(BM_GList_Iterate)->Apply(sizes);
 BENCHMARK(BM_GSList_Iterate)->Apply(sizes);
 BENCHMARK(BM_GQueue_Fifo)->Apply(sizes);
+BENCHMARK(BM_GTree_InsertSearchRemove)->Apply(sizes);
+BENCHMARK(BM_GTree_Insert)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_GTree_Search, hit, 0)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_GTree_Search, miss, 1)->Apply(sizes);
+BENCHMARK(BM_GTree_Remove)->Apply(sizes);
 #endif
